When another program saves over a file while readRegularFile is reading it, the read succeeds and hands back a mix of old and new bytes. A read that fails midway also leaves partial bytes in the caller's string.

If a file's size or last write time changes during the read, the host should read it again from the start. If the file is still changing after a few tries with short pauses, it should refuse with a text that names the file. Every refusal should leave the caller's string as it was. The size limit and the existing texts stay the same.

The present loop in readRegularFile takes up to 65536 bytes per ::read call and appends them to out until a call returns 0. Then it returns std::nullopt, which means success. Nothing after the last read asks whether the file is still the one whose size was checked before the loop. Any file larger than one buffer needs several calls, and another program can write between two of them.

Take a file of 70000 bytes under a generous limit. The first read returns 65536 bytes of the old contents. If an editor now overwrites the file in place with 70000 different bytes, the second read returns 4464 bytes of the new contents. The present code answers success, and out holds 65536 old bytes followed by 4464 new ones, a text that never existed on disk. Project files and editor texts go through this function, so such a mix can be opened as a document and perhaps saved back later.

The second weakness is stated in the comment above out.clear(): a failure from that point on leaves the bytes read so far in out. Suppose out holds "old", the limit is 100000 and the file has 90000 bytes at the size check but grows to 120000 during the read. After two reads the size is 120000, the function returns the text for a file that is too large, and out holds those 120000 bytes instead of "old". A caller that looks only at the returned text is safe, but the string no longer means anything definite after a refusal.

Both problems come from filling the caller's string before it is known whether the read went well. I want readRegularFile to finish only when the file looks the same after the read as before it, and to give the bytes to the caller only then. So I read into a local string, bytes, call ::fstat a second time on the same descriptor, and compare the two results. Only a match leads to out = std::move(bytes).

The comparison uses st_size and both parts of st_mtim. The size alone is not enough, because the 70000-byte example keeps its size. I deliberately leave out st_ctim: it also moves when the file's permissions change or when a link to it is removed, and neither touches the contents. A program that saves by renaming a new file over the old name should not cause a second read either, because the open descriptor still refers to the old file and its bytes are complete.

An immediate refusal on the first mismatch would be simpler, but it would be unfriendly: most saves are over in a moment, and the user would only have to click again. Retrying for ever is no option either, since a log file that grows steadily would hold the caller. I choose three attempts, with a pause of 20 milliseconds after the first and after the second. The sleeps therefore ask for 40 milliseconds in total at worst, on top of the time for up to three reads.

A file lock is the other obvious idea, but advisory locks on Linux bind only programs that ask for them, and an ordinary editor probably does not. Comparing two complete reads byte for byte would need no timestamps, yet it would double the work for every file that nobody is writing to. The second ::fstat costs one system call in the normal case.

A new attempt has to start at the beginning of the same open file. I add a rewind member to ReadFd that calls ::lseek with offset 0, rather than opening the path again, because reopening could reach another file under the same name and the checks on the file type would have to be repeated. The rewind happens only on a retry, so a file that does not change is read with the same plain ::read calls as now. After the rewind I take a fresh ::fstat, so that writes made during the pause do not count against the new attempt.

The size check belongs inside the attempt loop. A file that has grown past the limit during the pause is then refused before it is read again, and the text gives its current size. A file of exactly limit bytes is still accepted, because the comparison stays a strict greater-than. The check after each append also stays, since a file can grow during any attempt, and it still refuses at once instead of starting another attempt.

With the new code, the 70000-byte example gives a different result. The second ::fstat shows a later write time, so the function pauses, rewinds and reads the file again. If the editor is done by then, out receives the 70000 new bytes. In the growing example the text is still "The file is 120000 bytes; files larger than 100000 bytes are not read.", but out still holds "old".

If the third attempt also ends with a mismatch, the caller gets a new text saying that the file kept changing while it was read. It names the path through validUtf8, since a file name may hold invalid bytes. This refusal, the possible pause and the untouched out are the differences a caller can notice. None of them needs a new argument, because refusals already arrive through the returned text.

The check has limits that I accept. The kernel records write times in coarse steps, so a write of the same length that falls into the same step as the previous write can go unnoticed. A program that empties the file and waits before writing can also be caught while the file is empty and steady. Requiring the byte count to equal st_size would not help there, and it would break files under /proc, which report a size of 0 and still deliver content.

Tests should pin down the string first, because that needs no timing. Reading /proc/self/status with a limit of 10 passes the first size check and is refused during the read, so a string set to "old" beforehand must still be "old" afterwards. An ordinary file that nobody writes to must come back whole, and a file of exactly the limit must still be read. For the refusal after three attempts, a test can let a thread append to a large file until the call returns, though its limit must be high enough that the growth does not trigger the size refusal first.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory, or answers a text saying why not, and checks bytes for UTF-8.
  * readRegularFile opens first and judges the open descriptor afterwards, so its checks hold for
- * the very file it then reads, even if the name is given to another file meanwhile. The refusals
- * that name a path pass it through validUtf8, because a file name on Linux need not be valid
- * UTF-8.
+ * the very file it then reads, even if the name is given to another file meanwhile. It compares
+ * the file's size and last write time before and after reading and starts again if they differ, so
+ * that a save by another program does not leave a mix of old and new bytes. The refusals that name
+ * a path pass it through validUtf8, because a file name on Linux need not be valid UTF-8.
  */
 #include "platform/file_read.h"
 
@@ -13,12 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/host_texts.h"
 
 namespace quorvel {
 
 namespace {
+
+// How often a file that changes while it is read is tried, and the pause before each new attempt.
+// Both are small because the caller waits meanwhile.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 // Closes the descriptor on each way out of readRegularFile; copying is deleted since two owners
 // would close the same number twice.
@@ -31,6 +40,8 @@
     ReadFd(const ReadFd&) = delete;
     ReadFd& operator=(const ReadFd&) = delete;
     int get() const { return fd_; }
+    // Back to the first byte, for reading the same open file again.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
   private:
     int fd_;
@@ -43,9 +54,38 @@
                              : std::to_string(bytes) + " bytes";
 }
 
+std::string changingFileText(const std::filesystem::path& path) {
+    return "The file kept changing while it was read, so it is not opened: " +
+           validUtf8(path.native());
+}
+
 std::string tooLargeText(std::uintmax_t size, std::size_t limit) {
     return "The file is " + std::to_string(size) + " bytes; files larger than " + sizeText(limit) +
            " are not read.";
+}
+
+// Whether two looks at one open file suggest that nobody wrote to it in between. The status change
+// time is left out: new permissions or a removed link move it too, and the bytes stay the same.
+bool sameSizeAndWriteTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends everything from the descriptor's position to the end of the file to bytes, or answers
+// why that failed; bytes then holds what was read so far.
+std::optional<std::string> readToEnd(int fd, std::size_t limit, std::string& bytes) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return osErrorText(errno);
+        }
+        if (n == 0) return std::nullopt;
+        bytes.append(buf, static_cast<std::size_t>(n));
+        // a file that grows while it is read
+        if (bytes.size() > limit) return tooLargeText(bytes.size(), limit);
+    }
 }
 
 }  // namespace
@@ -63,24 +103,25 @@
     // A folder opens for reading without an error, so it has to be told apart here.
     if (S_ISDIR(st.st_mode)) return osErrorText(EISDIR);
     if (!S_ISREG(st.st_mode)) return notRegularFileText(path, false);
-    // A file of exactly limit bytes is still read.
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) return tooLargeText(st.st_size, limit);
-    // The refusals above leave out as it was; a failure from here on leaves the bytes read so far
-    // in it.
-    out.clear();
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return osErrorText(errno);
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-        // a file that grows while it is read
-        if (out.size() > limit) return tooLargeText(out.size(), limit);
+    // The caller's string is set only after a complete read, so every refusal leaves out as it was.
+    std::string bytes;
+    for (int attempt = 1;; ++attempt) {
+        // A file of exactly limit bytes is still read. Each attempt checks the size anew, because
+        // the file may have grown since the last one.
+        if (static_cast<std::uintmax_t>(st.st_size) > limit) return tooLargeText(st.st_size, limit);
+        bytes.clear();
+        bytes.reserve(static_cast<std::size_t>(st.st_size));
+        if (auto error = readToEnd(fd.get(), limit, bytes)) return error;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return osErrorText(errno);
+        if (sameSizeAndWriteTime(st, after)) break;
+        if (attempt == kReadAttempts) return changingFileText(path);
+        std::this_thread::sleep_for(kSettleTime);
+        if (!fd.rewind()) return osErrorText(errno);
+        // a fresh look, so that writes during the pause do not spoil the next attempt
+        if (::fstat(fd.get(), &st) != 0) return osErrorText(errno);
     }
+    out = std::move(bytes);
     return std::nullopt;
 }
 
